The table helper tests use only square grids, two by two or three by three. With equal sides, code that takes the row count for the column count still produces the expected text, so such a mistake goes unnoticed, although most real tables have unequal sides. Cover tables with more columns than rows and tables with more rows than columns. The checks should pin the cell counts, the cell order, the gridline runs at the far edges, cells that lie outside on one side alone, and the filling of gaps.

The table helper takes two numbers at construction, rows first and columns second, and much of what it writes depends on telling them apart. The tests around it build `helper(2, 2)`, `helper(3, 3)` and again `helper(2, 2)`. In each of them the two numbers are the same, so exchanging them changes nothing that a check can see. That is the weakness I want to close: the exact strings look strict, but they are blind to one whole class of mistakes.

The clearest example is `GetCTVal`. The present check on the three by three helper expects 254 for row 2, column 1. The helper's contract gives 257 less K for the first cell of later rows, and 257 - 3 is 254 whether K is the row count or the column count. On a helper with 2 rows and 4 columns the two readings part: columns give 253 and rows give 255. The new check expects 253, so the wrong reading fails at once.

I test the opposite shape as well. A helper with 4 rows and 2 columns has to give 255 for row 2 and again for row 4, where counting rows would give 253. Together the two shapes also rule out an implementation that takes the larger or the smaller side. The cells away from the first column are expected to return `kNoCellCount`, in the last row and in the last column, because a mixed-up bound would probably show there first.

The same small test pins `rowCount`, `columnCount` and the two static border number functions. Those functions are plain arithmetic, but their parameters are three integers in a row, and nothing in the types stops a swap. I pick arguments that differ from each other. Edge 2 of row 3 with a count of 5 is 2 + 2 * 5 = 12, and edge 3 of column 2 with a count of 4 is 2 + 2 * 4 = 10. Exchanging the edge and the row or column gives 8 and 7 instead.

For finished XML I add a table of 2 rows and 3 columns. Its top row holds a merged cell over columns 1 and 2 and a single cell in column 3, and its second row holds three single cells. The merged cell is written once with a column span, and its covered place follows as an `sf:s` entry. The first cell of the second row must carry `sf:ct` 254, since 257 - 3 is 254, while a count taken from the 2 rows would write 255.

That table also receives a cell at row 3, column 1. Row 3 does not exist there, although column 3 does, so a bound taken from the wrong side would let the cell through. The helper promises not to record cells that reach outside the grid. The expected datasource therefore holds the five styles S1 to S5 and no X. I feed the stray cell after `HasUncoveredCells` has already answered false, so that answer depends on the proper cells alone.

The edges of this table are uneven on purpose. Row edges 0, 10, 30 give heights 10 and 20, and column edges 0, 40, 60, 90 give widths 40, 20 and 30. The checks expect a `sf:columns` count of 3 that opens with width 40, a `sf:rows` count of 2 that opens with height 10, and three column elements against two row elements. The grid element has to name 3 columns, 2 rows and 6 cells, and the natural size has to be 90 by 30.

I stop the column and row strings right after the width or the height. More attributes follow there, and which side each of them counts on a table with unequal sides still has to be checked, so I do not want to guess it in an exact string. The counts and the sizes already show whether the two lists are built from the right edges. That is the part this test is for.

The gridlines need the tall shape. With 3 rows and 2 columns the vertical gridlines run from 0 to 2 and the horizontal ones from 0 to 3. I style the right edge, gridline 2, for all three rows, and expect one run with a count of 3. Then I style vertical gridline 3 as `far`. That index is valid for the horizontal lines but lies one past the last vertical one, so it has to be ignored. The array size of 1 and the complete run text confirm that it leaves no trace.

In the other direction the same test styles the top and the bottom edge for both columns. This gives two runs under one `sf:horizontal-gridline-styles` element, with an array size of 2 and the indexes 0 and 3. Each run has a count of 2, one reference per column. If the horizontal storage were sized by the columns, gridline 3 would fall outside it and the bottom run would be missing. I feed each gridline in column order, so the test makes no claim about other feeding orders.

Filling gaps gets its own tall case. The top row is one merged cell over both columns, and rows 2 and 3 are left open. A further cell sits at row 1, column 3, outside by its column only. If cells were numbered along the rows without a check on the column, that place would be the third one, which belongs to row 2, column 1. The stray cell would then take the place of a gap without any sign of an error.

After `FillUncoveredCells` the datasource must show the merged cell, its covered place, and then four `gap` cells. Both of the row starts among them carry `sf:ct` 255, because the grid has 2 columns. The covered place must not be filled, since a logical cell does cover it. The neighbouring test of this behaviour has two single cells on the diagonal of a square, so it involves neither a merged cell nor a row after the second.

To compare cells I add a small `Datasource` function beside `Styled`. It cuts out the text between the two `sf:datasource` tags, which lets `EXPECT_EQ` print both texts when they differ. A `find` compared with `npos` only says that the text is absent, and I would have to stream the whole XML to learn more. When a tag is missing, the function returns a phrase that no test expects, so that case fails visibly. I leave the existing `find` checks as they are, because they hold and rewriting them would serve no purpose here.

I considered parameterising the existing tests over several sizes, but the expected text would then have to be computed from the row and column counts. Such a computation can repeat the very mix-up it is meant to catch. Literal strings for a few well-chosen shapes fit this suite better, since its stated aim is comparison with exact strings. I also extend the opening comment, so that a later author knows why the grids have different shapes and does not reduce them to squares again.

@@ -3,7 +3,8 @@
  * produce with exact strings, so a change in attribute order, spacing or number format fails here.
  * The table tests follow one order: build a logical table, feed its cells and any border styles to
  * the table helper, then ask for the finished XML. The helper is sized for the grid at
- * construction and keeps what it was fed between calls.
+ * construction and keeps what it was fed between calls. Square, wide and tall grids are all used on
+ * purpose: with equal sides a row count taken for a column count would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     UnitCellInput input;
     input.cellStyle = style;
     return input;
+}
+
+// The cells of a finished table: the text between the sf:datasource tags. A missing tag gives a
+// text that no test expects.
+std::wstring Datasource(const std::wstring& xml) {
+    const std::wstring open = L"<sf:datasource>";
+    const size_t from = xml.find(open);
+    const size_t to = xml.find(L"</sf:datasource>");
+    if (from == std::wstring::npos || to == std::wstring::npos) return L"no datasource";
+    return xml.substr(from + open.size(), to - from - open.size());
 }
 
 // A straight segment: both control points sit on the start until a test bends it. An alpha of 0 in
@@ -114,6 +125,28 @@
     }
 }
 
+TEST(PagesTableHelper, CountsOfGridsWithUnequalSides) {
+    const CPagesTableHelper wide(2, 4);
+    EXPECT_EQ(wide.rowCount(), 2);
+    EXPECT_EQ(wide.columnCount(), 4);
+    // The first cell of a later row gives 257 less the number of columns: 257 - 4 = 253.
+    EXPECT_EQ(wide.GetCTVal(1, 1), 0);
+    EXPECT_EQ(wide.GetCTVal(2, 1), 253);
+    EXPECT_EQ(wide.GetCTVal(1, 4), CPagesTableHelper::kNoCellCount);
+    EXPECT_EQ(wide.GetCTVal(2, 4), CPagesTableHelper::kNoCellCount);
+
+    const CPagesTableHelper tall(4, 2);
+    EXPECT_EQ(tall.rowCount(), 4);
+    EXPECT_EQ(tall.columnCount(), 2);
+    EXPECT_EQ(tall.GetCTVal(2, 1), 255);
+    EXPECT_EQ(tall.GetCTVal(4, 1), 255);
+    EXPECT_EQ(tall.GetCTVal(4, 2), CPagesTableHelper::kNoCellCount);
+
+    // The arguments are edge, count, then row or column: 2 + 2 * 5 and 2 + 2 * 4.
+    EXPECT_EQ(CPagesTableHelper::GetVerBorderLineNum(2, 5, 3), 12);
+    EXPECT_EQ(CPagesTableHelper::GetHorBorderLineNum(3, 4, 2), 10);
+}
+
 TEST(PagesTableHelper, MergedTopRowOfATwoByTwoTable) {
     std::unique_ptr<CLogicTable> table(Table({0, 20, 40}, {0, 50, 100.7f}));
     auto* top = Cell(*table, 1, 1, 1, 2);
@@ -157,6 +190,31 @@
     EXPECT_NE(xml.find(L"<sf:tabular-style-ref  sfa:IDREF=\"SFTTableStyle-1\"/><sf:grid sf:ocnt=\"4\" sf:numcols=\"2\" "
                        L"sf:numrows=\"2\" sf:hiddennumcols=\"0\" sf:hiddennumrows=\"0\" sf:ncc=\"true\">"),
               std::wstring::npos);
+}
+
+TEST(PagesTableHelper, TableWithMoreColumnsThanRows) {
+    std::unique_ptr<CLogicTable> table(Table({0, 10, 30}, {0, 40, 60, 90}));
+    CPagesTableHelper helper(2, 3);
+    UnitCellInput merged{L"S1", true, L"<sf:p/>", 60, 10};
+    helper.AnalysizeUnitCell(*Cell(*table, 1, 1, 1, 2), merged);
+    helper.AnalysizeUnitCell(*Cell(*table, 1, 3, 1, 3), Styled(L"S2"));
+    helper.AnalysizeUnitCell(*Cell(*table, 2, 1, 2, 1), Styled(L"S3"));
+    helper.AnalysizeUnitCell(*Cell(*table, 2, 2, 2, 2), Styled(L"S4"));
+    helper.AnalysizeUnitCell(*Cell(*table, 2, 3, 2, 3), Styled(L"S5"));
+    EXPECT_FALSE(helper.HasUncoveredCells());
+    // There is a column 3 but no row 3, so this cell is dropped.
+    helper.AnalysizeUnitCell(*Cell(*table, 3, 1, 3, 1), Styled(L"X"));
+    const std::wstring xml = helper.GetTableFlagStr(*table, 0, 65535);
+    EXPECT_EQ(Datasource(xml),
+              L"<sf:t sf:s=\"S1\" sf:col-span=\"2\" sf:w=\"60\" sf:h=\"10\" sf:ct=\"0\"><sf:ct><sf:so><sf:text-body>"
+              L"<sf:p/></sf:text-body></sf:so></sf:ct></sf:t><sf:s sf:s=\"S1\" sf:ho=\"1\"/><sf:g sf:s=\"S2\"/>"
+              L"<sf:g sf:s=\"S3\" sf:ct=\"254\"/><sf:g sf:s=\"S4\"/><sf:g sf:s=\"S5\"/>");
+    EXPECT_NE(xml.find(L"<sf:columns sf:count=\"3\"><sf:grid-column sf:width=\"40\""), std::wstring::npos) << xml;
+    EXPECT_NE(xml.find(L"<sf:rows sf:count=\"2\"><sf:grid-row sf:height=\"10\""), std::wstring::npos) << xml;
+    EXPECT_EQ(Count(xml, L"<sf:grid-column sf:width="), 3u);
+    EXPECT_EQ(Count(xml, L"<sf:grid-row sf:height="), 2u);
+    EXPECT_NE(xml.find(L"<sf:grid sf:ocnt=\"6\" sf:numcols=\"3\" sf:numrows=\"2\""), std::wstring::npos);
+    EXPECT_NE(xml.find(L"<sf:naturalSize sfa:w=\"90\" sfa:h=\"30\"/>"), std::wstring::npos);
 }
 
 TEST(PagesTableHelper, RunsCountsAndCellsOutsideTheGrid) {
@@ -195,6 +253,36 @@
     EXPECT_NE(xml.find(L"sf:ocnt=\"9\""), std::wstring::npos);
 }
 
+TEST(PagesTableHelper, GridlinesOfATableWithMoreRowsThanColumns) {
+    std::unique_ptr<CLogicTable> table(Table({0, 10, 20, 30}, {0, 10, 20}));
+    CPagesTableHelper helper(3, 2);
+    for (int row = 1; row <= 3; ++row) helper.SetCellBorderVerLineStyleInVec(row, 2, L"R");
+    // Two columns have gridlines 0 to 2; only the horizontal ones go up to 3.
+    helper.SetCellBorderVerLineStyleInVec(1, 3, L"far");
+    for (int column = 1; column <= 2; ++column) {
+        helper.SetCellBorderHorLineStyleInVec(column, 0, L"T");
+        helper.SetCellBorderHorLineStyleInVec(column, 3, L"B");
+    }
+    const std::wstring xml = helper.GetTableFlagStr(*table, 0, 0);
+    EXPECT_NE(xml.find(L"<sf:vertical-gridline-styles sf:array-size=\"1\"><sf:style-run sf:gridline-index=\"2\" "
+                       L"sf:count=\"3\"><sf:vector-style-ref sfa:IDREF=\"R\" sf:start-index=\"0\" sf:stop-index=\"1\"/>"
+                       L"<sf:vector-style-ref sfa:IDREF=\"R\" sf:start-index=\"1\" sf:stop-index=\"2\"/>"
+                       L"<sf:vector-style-ref sfa:IDREF=\"R\" sf:start-index=\"2\" sf:stop-index=\"3\"/></sf:style-run>"
+                       L"</sf:vertical-gridline-styles>"),
+              std::wstring::npos)
+        << xml;
+    EXPECT_NE(xml.find(L"<sf:horizontal-gridline-styles sf:array-size=\"2\"><sf:style-run sf:gridline-index=\"0\" "
+                       L"sf:count=\"2\"><sf:vector-style-ref sfa:IDREF=\"T\" sf:start-index=\"0\" sf:stop-index=\"1\"/>"
+                       L"<sf:vector-style-ref sfa:IDREF=\"T\" sf:start-index=\"1\" sf:stop-index=\"2\"/></sf:style-run>"),
+              std::wstring::npos)
+        << xml;
+    EXPECT_NE(xml.find(L"<sf:style-run sf:gridline-index=\"3\" sf:count=\"2\"><sf:vector-style-ref sfa:IDREF=\"B\" "
+                       L"sf:start-index=\"0\" sf:stop-index=\"1\"/><sf:vector-style-ref sfa:IDREF=\"B\" "
+                       L"sf:start-index=\"1\" sf:stop-index=\"2\"/></sf:style-run></sf:horizontal-gridline-styles>"),
+              std::wstring::npos)
+        << xml;
+}
+
 TEST(PagesTableHelper, UncoveredGridCellsGetAnEmptyCell) {
     std::unique_ptr<CLogicTable> table(Table({0, 10, 20}, {0, 10, 20}));
     CPagesTableHelper helper(2, 2);
@@ -209,3 +297,22 @@
                                                         L"<sf:g sf:s=\"gap\" sf:ct=\"255\"/><sf:g sf:s=\"D\"/></sf:datasource>"),
               std::wstring::npos);
 }
+
+TEST(PagesTableHelper, GapsOfATableWithMoreRowsThanColumns) {
+    std::unique_ptr<CLogicTable> table(Table({0, 10, 20, 30}, {0, 10, 20}));
+    CPagesTableHelper helper(3, 2);
+    UnitCellInput merged{L"S1", true, L"<sf:p/>", 20, 10};
+    helper.AnalysizeUnitCell(*Cell(*table, 1, 1, 1, 2), merged);
+    // There is no column 3. Counted along the rows this would be the place of 2, 1, which has to
+    // stay open.
+    helper.AnalysizeUnitCell(*Cell(*table, 1, 3, 1, 3), Styled(L"X"));
+    ASSERT_TRUE(helper.HasUncoveredCells());
+    helper.FillUncoveredCells(L"gap");
+    EXPECT_FALSE(helper.HasUncoveredCells());
+    // The place under the merged cell is covered and gets no gap cell.
+    EXPECT_EQ(Datasource(helper.GetTableFlagStr(*table, 0, 0)),
+              L"<sf:t sf:s=\"S1\" sf:col-span=\"2\" sf:w=\"20\" sf:h=\"10\" sf:ct=\"0\"><sf:ct><sf:so><sf:text-body>"
+              L"<sf:p/></sf:text-body></sf:so></sf:ct></sf:t><sf:s sf:s=\"S1\" sf:ho=\"1\"/>"
+              L"<sf:g sf:s=\"gap\" sf:ct=\"255\"/><sf:g sf:s=\"gap\"/>"
+              L"<sf:g sf:s=\"gap\" sf:ct=\"255\"/><sf:g sf:s=\"gap\"/>");
+}
